Most of the repair tests read a damaged file only while its rebuilt index is still cached. The index can be purged under memory pressure and must then be built again, yet only the object stream test checks that the objects read the same afterwards. Please cover this for entries that miss their object, a broken Prev chain and a truncated download too, and check the object stream file with a purge before each read. Also cover a purge that comes after opening but before the damage is noticed. A faulty rebuild would otherwise go unnoticed in these cases.

The repaired index is a purgeable cache entry, so a repaired document has to give the same answers when that index is dropped and built again. At present one test says so: the object stream case resets held_, calls LowMemory and reads objects 3 and 4 once more. The other repair tests stop after their first reads, when the index is probably still cached. They show that the first scan is right, but nothing about a later one.

That matters because the kinds of damage do not lead to the same situation. A document whose entries miss their objects opens unrepaired and switches to scanning only when Text(3) runs. The broken Prev chain behaves alike: Text(5) succeeds without a repair and Text(3) triggers it. After a purge, both documents have to remember that they are repaired instead of going back to the table that misled them. The truncated file adds an updated object and an unfinished stream, which a second scan has to treat as the first one did.

The simplest approach would be to repeat the two purge lines and the following checks in each test. I prefer two small fixture helpers. Purge releases held_ and calls LowMemory. ExpectSameAfterPurges takes pairs of object number and expected text, and purges before each pair. Purging once for the whole list would be weaker, because the second object would come from the index that the first read had just rebuilt. With a purge before each object, no read leans on the one before it.

Releasing the held object first is necessary, because by default a cache evicts only values that nobody else holds. I use held_.Set(nullptr) rather than Reset, as the store fixture does when it opens a new file. Set drops the reference but leaves the holder registered for unwinding, which suits a holder that is used again at once. For each object the helper also expects IsRepaired to be true and the root to be object 1. All the files that go through it have object 1 as their root, so I keep that number fixed instead of passing it in.

Take the truncated download. Today Text(3) is read once and gives "three, updated", and the test goes on to objects 4 and 6. If a second scan preferred an earlier definition of object 3, the present checks would still pass. With the new check, object 3 is read again after a purge and must still be "three, updated". Object 4 must again be a dictionary and object 6 again null, each after its own purge. Those two are not strings, so they stay direct checks outside the helper.

The entries test gains a second opening of the same text. There the purge comes before any object is read, so IsRepaired must still be false: dropping caches is no evidence of damage. Reading object 4 then gives "four" and turns IsRepaired to true. Today only object 3 triggers the repair in this test, and object 4 is read from an index that already exists. The new sequence shows that object 4 triggers it as well, even when the table had to be read again.

In the object stream test I keep the existing sequence of one purge followed by both reads, because reading two objects from one rebuilt index is a check of its own. After it I add the purge before each read, with object 4 first and object 3 second. This way "defined again, later" must win in a fresh index without object 3 having been read from it beforehand.

No expectation here describes new behaviour. The texts are the ones the tests already require before a purge, apart from object 4 in the broken Prev file, which that test has not read so far. Its text should be "four", as in the entries test, since both files probably start from the same sound one. The cost is several more scans of very small files, which should hardly matter. The helpers do not measure whether the index itself was evicted; they rely on LowMemory evicting everything evictable, as the existing purge check does.

@@ -28,6 +28,28 @@
     Value root = Get(context_, store_->Trailer(), "Root");
     return root.IsReference() ? root.ref->number : -1;
   }
+
+  // Drops what the caches can give up, the repaired index included.
+  void Purge() {
+    held_.Set(nullptr);
+    context_.Caches().LowMemory();
+  }
+
+  struct StringObject {
+    int32_t number;
+    const char* text;
+  };
+  // Expects a repaired document (of root 1) to read the same when its index
+  // has to be rebuilt: purges before each object, so that none is read from
+  // the index rebuilt for another.
+  void ExpectSameAfterPurges(std::initializer_list<StringObject> objects) {
+    for (const StringObject& object : objects) {
+      Purge();
+      EXPECT_TRUE(store_->IsRepaired()) << object.number;
+      EXPECT_EQ(RootNumber(), 1) << object.number;
+      EXPECT_EQ(Text(object.number), object.text) << object.number;
+    }
+  }
 };
 
 // A sound file of a catalog, a page tree and a few strings.
@@ -68,6 +90,16 @@
   EXPECT_EQ(Text(3), "three");
   EXPECT_TRUE(store_->IsRepaired());
   EXPECT_EQ(Text(4), "four");
+  ExpectSameAfterPurges({{3, "three"}, {4, "four"}});
+
+  // A purge before the first use is no sign of damage; object 4 then
+  // repairs the file as object 3 did.
+  ASSERT_EQ(Open(text), -1);
+  Purge();
+  EXPECT_FALSE(store_->IsRepaired());
+  EXPECT_EQ(Text(4), "four");
+  EXPECT_TRUE(store_->IsRepaired());
+  ExpectSameAfterPurges({{4, "four"}, {3, "three"}});
 }
 
 TEST_F(RepairTest, BrokenPrevChainAndMissingTrailer) {
@@ -86,6 +118,8 @@
   EXPECT_FALSE(store_->IsRepaired());
   EXPECT_EQ(Text(3), "three");  // through the broken Prev: repaired
   EXPECT_TRUE(store_->IsRepaired());
+  // Purged, it does not go back to the broken chain.
+  ExpectSameAfterPurges({{3, "three"}, {4, "four"}, {5, "five"}});
 
   // A table without its trailer: the catalog gives the root.
   std::string noTrailer = SoundFile();
@@ -106,6 +140,12 @@
   EXPECT_EQ(RootNumber(), 1);
   EXPECT_EQ(Text(3), "three, updated");
   EXPECT_TRUE(Object(4).IsDictionary());
+  EXPECT_TRUE(Object(6).IsNull());
+  // A second scan treats the update and the unfinished stream the same.
+  ExpectSameAfterPurges({{3, "three, updated"}});
+  Purge();
+  EXPECT_TRUE(Object(4).IsDictionary());
+  Purge();
   EXPECT_TRUE(Object(6).IsNull());
 }
 
@@ -121,10 +161,10 @@
   EXPECT_EQ(Text(3), "in a stream");
   EXPECT_EQ(Text(4), "defined again, later");
   // The index is a cache entry: purged, it is rebuilt the same.
-  held_.Reset();
-  context_.Caches().LowMemory();
+  Purge();
   EXPECT_EQ(Text(3), "in a stream");
   EXPECT_EQ(Text(4), "defined again, later");
+  ExpectSameAfterPurges({{4, "defined again, later"}, {3, "in a stream"}});
 }
 
 // A hybrid file: the table lists object 3 as free and has no entry for 5;
